The change-history benchmarks time an undo only for the UPDATE, and they time no redo. Taking back a large insertion and making it again go untimed, although a user does both after a big import and the history has to delete or insert whole rows for them. Add timings for the undo and the redo of the recorded insertion, so that a slowdown there shows up.

The goals at the top of the benchmark bound what recording adds to the insertion and to the UPDATE, and they bound the undo at 1.5 times the UPDATE's own time. The two undo benchmarks, one plain and one on a cooperative thread, both take back an UPDATE. An insertion needs different work: its undo deletes rows, and its redo inserts them with their values. The history's header says that UPDATEs setting the same columns are written by one statement with a checking WHERE, so the UPDATE's figure probably says little about those two directions.

I follow the shape of the existing undo benchmark: set up with the timer paused, then time the history call together with the commit that makes it durable. For the insertion, that means starting from an empty table with recording on and running Fill() as one entry. The redo needs an entry on the redo list, so its set-up also undoes the insertion and commits while the timer is still paused. I considered one benchmark that times the undo and the redo together, but a single figure would hide which direction became slower. An Arg on one function would separate them, but named functions read better in the results, and the undo benchmarks already follow that pattern.

A failed step must not pass as a fast one. Outcome.applied is false when the apply meets a conflict or an error, and each new benchmark then calls SkipWithError. It also returns at once, because pausing or resuming the timer of a skipped run is not something the benchmark library allows. In the redo benchmark, a set-up undo that fails gets a message of its own, "the undo failed", so that it is not mistaken for a fault in Redo.

Take an insertion of 2000 rows. Today nothing among the undo benchmarks times what follows it. With the new lines, the undo benchmark times the deletion of those 2000 rows and its commit, and the table should end empty. The redo benchmark does that deletion untimed, and then times putting the same 2000 rows back and committing them. Both are registered in milliseconds with Smoke::Iterations(3), which gives three iterations normally and one in the smoke pass.

I set no goal for the two new figures and say so in the opening comment, since nothing yet supports a particular ratio. The existing goals and benchmarks stay as they are. The check that matters is the smoke pass: both benchmarks should run through it without reporting an error, which shows that the undo, and the redo after a committed undo, are applied. I leave out a cooperative-thread variant, because the question here is the cost of each direction rather than the holds of the event loop.

@@ -5,6 +5,10 @@
 // recording adds at most 15% to the insertion and to the UPDATE (CPU), the
 // undo takes at most 1.5 times the UPDATE's own time, and the event loop's
 // holds stay under 50 ms at the 95th percentile.
+//
+// The undo and the redo of the insertion are timed as well: they delete and
+// insert whole rows, where the undo of the UPDATE only sets columns. They
+// have no goal of their own.
 //
 // The floor under the recording: the same insertion and UPDATE with no
 // history, with a pre-update hook that does nothing (Arg 1) and with one
@@ -164,6 +168,39 @@
     }
 }
 
+void BM_UndoInsert(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        File f(false, true);
+        f.Entry(Fill());
+        state.ResumeTiming();
+        if (!f.history->Undo().applied) {
+            state.SkipWithError("the undo failed");
+            return;
+        }
+        f.db->Commit();
+    }
+}
+
+void BM_RedoInsert(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        File f(false, true);
+        f.Entry(Fill());
+        if (!f.history->Undo().applied) {
+            state.SkipWithError("the undo failed");
+            return;
+        }
+        f.db->Commit();
+        state.ResumeTiming();
+        if (!f.history->Redo().applied) {
+            state.SkipWithError("the redo failed");
+            return;
+        }
+        f.db->Commit();
+    }
+}
+
 void BM_UndoUpdateOnThread(benchmark::State& state) {
     HoldMeter holds;
     for (auto _ : state) {
@@ -209,6 +246,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Smoke::Iterations(3));
 ORVANE_BENCHMARK(BM_UndoUpdate)->Unit(benchmark::kMillisecond)->Iterations(Smoke::Iterations(3));
+ORVANE_BENCHMARK(BM_UndoInsert)->Unit(benchmark::kMillisecond)->Iterations(Smoke::Iterations(3));
+ORVANE_BENCHMARK(BM_RedoInsert)->Unit(benchmark::kMillisecond)->Iterations(Smoke::Iterations(3));
 ORVANE_BENCHMARK(BM_UndoUpdateOnThread)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Smoke::Iterations(3));
